FindFixedFile falls back to a different letter case only when the requested name is a bare file name. A name that carries folders, such as "data/start.txt", is found only in its exact spelling, even though files copied from other systems vary in the case of their folders too. The fallback should also work for such names, with the folders in the name and the file itself each allowed to differ in ASCII letter case. This includes absolute names passed without a folder and names with leading slashes. Results for bare names must stay as they are, and the choice among several matches must stay predictable.

FindFixedFile first builds the exact path with JoinPath and returns it if FileExists accepts it. Otherwise it iterates over the entries of the given folder, compares each entry name with the whole requested name through EqualIgnoringAsciiCase, and keeps the smallest matching name that is a regular file. If no entry qualifies, it returns the exact path, so that a caller can create the file there.

The gap lies in that comparison. The value of it->path().filename() is a single path component and never contains a '/', while the requested name may contain one. JoinPath accepts a name like "data/start.txt" without complaint, so the exact lookup works for it. The fallback, however, compares every entry with the full string "data/start.txt" and can never succeed. The function therefore accepts names with folders but treats them more strictly than bare names, and the caller gets no hint of that.

Take the folder "/opt/osmet" and the name "data/start.txt", with the file stored as "/opt/osmet/DATA/START.TXT". Today the exact path is not a regular file, the loop meets the entry "DATA", the comparison with "data/start.txt" fails, and the result is "/opt/osmet/data/start.txt", which does not exist. With the lookup I have in mind, "data" matches "DATA", then "start.txt" matches "START.TXT" inside it, and the result is "/opt/osmet/DATA/START.TXT".

The search has to go one component at a time. I split it into two helpers. NamesIgnoringCase lists the entries of one folder that match one component, in sorted order. FindIgnoringCase takes the first component of the name, and either looks for a regular file, when that component is the last one, or descends into the matching folders with the rest of the name. The recursion is as deep as the name has components, so a symbolic link that points back up the tree cannot make it endless.

A simpler scheme would pick one matching folder per level and never reconsider it. I decide against that, because a case-sensitive file system can hold both "Data" and "DATA", and the file may be in only one of them. If the name is "Data/x.txt", "Data" is empty and "DATA" holds "X.TXT", a scheme that settles on "Data" reports nothing. With the recursion, the search in "Data" returns no result, the loop goes on to "DATA", and the file is found there. A recursive_directory_iterator over the whole folder would also reach the file, but it would visit subfolders that have nothing to do with the name.

The order of preference must not depend on how the file system lists its entries, which is the promise the present comment makes for bare names. Sorting the matches with std::sort keeps that promise, since std::string comparison is the same ordering the present entryName < *first test uses. For folders I add one rule: the exact spelling is tried before the other spellings. That agrees with the function's general preference for the exact name.

Trying the exact folder first, without requiring it to appear in the listing, has a second benefit. A directory_iterator skips "." and "..", so a name such as "./start.txt" would fail at its first component if the search relied on listed entries alone. Joining the component directly lets these names take part in the fallback. If the exact folder does not exist, opening it sets the error_code, the list of names is empty, and the search moves on to the other spellings.

Slashes need some care. JoinPath drops the leading slashes of a name, and the component walk needs the same rule, both for a name such as "/start.txt" and for the remainder after each folder. I put the rule into WithoutLeadingSeparators and let JoinPath use it as well, so that the exact path and the fallback cannot disagree about it. JoinPath's results do not change: for folder "a//" and name "/b" it still gives "a/b", and a name made only of slashes still adds nothing after the separator. One visible consequence is that FindFixedFile with a folder and the name "/start.txt" can now find "START.TXT", which the whole-name comparison rules out today.

An empty folder is the case where a careless version would go wrong. JoinPath then returns the name as it is, so "/srv/Data/x.txt" is an absolute path. If the walk dropped the leading slash and started in the current folder, it could return a file from "srv" below the current folder, which is a different place. The walk therefore starts at "/" when the folder is empty and the name begins with '/'. A relative name with an empty folder is still searched from the current folder.

A name that ends in a slash, such as "data/", has no file component. After the folder is taken, the remainder is empty once its slashes are removed, FindIgnoringCase returns std::nullopt, and the caller gets the exact path back as it does today. An empty name ends the same way. An error while stepping through a folder ends the scan with the names collected so far, which is also how the present loop behaves.

Callers that pass bare names see no difference. Settings and companion files, for example, are looked up by the filename or stem of a path. For a single component, the new search considers the same entries, takes the first regular file in byte order, and joins it to the folder in the same way. The cost is one sort of what is nearly always an empty or one-element list.

Tests should pin down the "DATA/START.TXT" case, two folders that differ only in case with the file in just one of them, and the preference for the exactly spelled folder when both hold a match. They should also cover an absolute name with an empty folder, the name "data/" returning its exact path, and a folder whose name matches the file component being passed over. A bare name with several matching files should still give the first in byte order.

@@ -3,7 +3,8 @@
  * ProgramFolder tries OSMET_HOME first, then the executable's folder when it is writable, then a
  * per-user data folder, creating the first and last choices when missing. JoinPath, FindFixedFile
  * and FileExists then locate named files, falling back to a name that differs only in ASCII letter
- * case.
+ * case. The name given to FindFixedFile may carry folders, as in "data/start.txt"; these may differ
+ * in letter case as well.
  */
 #include "base/program_folder.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace osmet {
 namespace {
@@ -27,6 +29,11 @@
   const std::size_t last = folder.find_last_not_of('/');
   return last == std::string_view::npos ? folder.substr(0, std::min<std::size_t>(folder.size(), 1))
                                         : folder.substr(0, last + 1);
+}
+
+// Leading '/' are removed: "//b" gives "b", and a value made only of slashes gives "".
+std::string_view WithoutLeadingSeparators(std::string_view name) {
+  return name.substr(std::min<std::size_t>(name.find_first_not_of('/'), name.size()));
 }
 
 std::optional<std::string> Environment(const char* name) {
@@ -78,6 +85,49 @@
          });
 }
 
+// The names in the folder that equal `name` apart from letter case. They come in byte order, so a
+// choice among them never depends on the order of the folder's entries.
+std::vector<std::string> NamesIgnoringCase(std::string_view folder, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const fs::path where = folder.empty() ? fs::path(".") : fs::path(folder);
+  // An error opening or stepping through the folder ends the scan with the names found so far.
+  for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entryName = it->path().filename().string();
+    if (EqualIgnoringAsciiCase(entryName, name)) names.push_back(std::move(entryName));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks up `name`, which may carry folders, one part at a time below `folder`. A folder that matches
+// but does not lead to the file is left again for the next one that matches.
+std::optional<std::string> FindIgnoringCase(std::string_view folder, std::string_view name) {
+  name = WithoutLeadingSeparators(name);
+  // Nothing is left for a name that ends in '/', which cannot be a file.
+  if (name.empty()) return std::nullopt;
+  const std::size_t partEnd = name.find('/');
+  const std::string_view part = name.substr(0, partEnd);
+
+  if (partEnd == std::string_view::npos) {
+    for (const std::string& entryName : NamesIgnoringCase(folder, part)) {
+      std::string path = JoinPath(folder, entryName);
+      // FileExists skips folders and other non-regular entries that match.
+      if (FileExists(path)) return path;
+    }
+    return std::nullopt;
+  }
+
+  const std::string_view rest = name.substr(partEnd);
+  // The exact spelling goes first. This also serves "." and "..", which a folder scan never lists.
+  if (auto found = FindIgnoringCase(JoinPath(folder, part), rest)) return found;
+  for (const std::string& entryName : NamesIgnoringCase(folder, part)) {
+    if (entryName == part) continue;
+    if (auto found = FindIgnoringCase(JoinPath(folder, entryName), rest)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -93,8 +143,7 @@
   // npos, npos + 1 wraps to 0, and the result is "/b".
   std::string path(folder.substr(0, folder.find_last_not_of('/') + 1));
   path += '/';
-  const std::size_t nameStart = name.find_first_not_of('/');
-  if (nameStart != std::string_view::npos) path += name.substr(nameStart);
+  path += WithoutLeadingSeparators(name);
   return path;
 }
 
@@ -102,24 +151,10 @@
   std::string exact = JoinPath(folder, name);
   if (FileExists(exact)) return exact;
 
-  // Files copied from other systems vary in letter case. When several names
-  // match, the first in byte order is taken, so the choice never depends on
-  // the order of the folder's entries.
-  std::optional<std::string> first;
-  std::error_code ec;
-  const fs::path where = folder.empty() ? fs::path(".") : fs::path(folder);
-  // An error opening or stepping through the folder ends the scan, and the exact spelling is then
-  // returned.
-  for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entryName = it->path().filename().string();
-    // The cheap order test comes first, and FileExists skips folders and other non-regular entries
-    // that match.
-    if ((!first || entryName < *first) && EqualIgnoringAsciiCase(entryName, name) &&
-        FileExists(JoinPath(folder, entryName))) {
-      first = std::move(entryName);
-    }
-  }
-  return first ? JoinPath(folder, *first) : exact;
+  // Files copied from other systems vary in letter case, and so do their folders. With no folder,
+  // JoinPath leaves a name that starts with '/' absolute, so the search then starts at the root.
+  const bool absolute = folder.empty() && !name.empty() && name.front() == '/';
+  return FindIgnoringCase(absolute ? std::string_view("/") : folder, name).value_or(exact);
 }
 
 bool FileExists(const std::string& path) {
